The ticket history writers handle a ticket's state, box, owner, priority and category as plain ints, listed by position. If two of them change places inside a writer, the code still compiles, and the history stores wrong values without any error. The previous value of a changed property has the same problem: nothing ties it to the property code stored beside it, and the two previous values of an escalation can be swapped as well. We want the build to stop when one kind of id lands in another kind's position. The rows written and the functions callers use must stay as they are.

The weakness is stated in the file itself. The comment on TicketSnapshot says that the brace lists fill the members by position, that all of them are ints, and that a swapped pair would therefore still compile and store wrong values. Nine writers build such a list: created, moved, the four other property changes, escalated, deleted and restored. Each repeats the same five names in the same order, and only the reader's eye checks that order.

Take a move of a ticket in state 1 from box 3 to box 5. Today AddTicketHistoryMoved passes kHistoryPropertyChanged, kPropertyBox and 3, and the snapshot carries state 1 and box 5. If the list began with ticketBoxID and then stateID, the row would say state 5 and box 1. Both are ordinary integers, so neither the compiler nor Write has a reason to object, and the mistake would only show when somebody reads the history.

Property changes have a second loose pair. The property code and the previous value are two separate int arguments of Write, so kPropertyOwner next to previousPriorityID is as acceptable to the compiler as the right combination. A third case is the escalation, which takes previousOwnerID before previousStateID but stores the state in ID1 and the owner in ID2. That reversal is deliberate, and it is also the kind of line that a later reader could "correct" by accident.

The common cause is that five different kinds of id share one type. I give each kind its own type inside the unnamed namespace: StateID, TicketBoxID, OwnerID, PriorityID and CategoryID, each a scoped enumeration with int as its underlying type. Such an enumeration needs no enumerators, holds any int, does not convert implicitly from or to int, and does not convert to another enumeration. That is exactly the separation needed, without a class to maintain.

TicketSnapshot then declares each member with its own type. A brace list of bare ints no longer compiles at all, and a list with OwnerID where StateID belongs does not compile either. Each writer has to spell StateID{stateID}, TicketBoxID{ticketBoxID} and so on. The brace form is valid for a scoped enumeration with a fixed underlying type, and it still refuses narrowing, so a wider integer could not slip in unnoticed.

I consider designated initializers as the lighter alternative. They would make the brace lists readable, and the language version allows them, since the headers already use consteval and concepts. They would do nothing for the property code and its previous value, though, nor for the two previous values of the escalation, because those are function arguments and not members of an aggregate. Distinct types cover all three cases with one mechanism.

I also consider a small function that takes five ints and returns a snapshot, which would shorten the nine writers. It would only move the problem: every call to it would again be five ints in a row, open to the same swap. The conversion has to stand where the parameter's name is in sight. The longer brace lists are the price, and I accept it.

The types do have a limit. The public functions take ints, so somebody must name the kind of each value once, and StateID{ownerID} would compile. But then the type and the variable contradict each other within a single expression, which is much easier to notice than the fourth and fifth item of a list being the wrong way round. Moving the types into the public signatures would push the check out to the callers, but it would also break every call that passes ints today, so I leave the signatures alone.

For property changes I add PropertyOf, with one overload per id type, returning the matching kProperty constant, and WriteChange, which takes the previous value in its own type. WriteChange derives ID1 from that type and puts the number into ID2. For the move above, TicketBoxID{3} yields kPropertyBox, which is 1, and ID2 3, so the row is action 2, ID1 1, ID2 3, with box 5 in the snapshot. That is the same row as today, but a writer can no longer choose a code that disagrees with the value. A plain int passed as the previous value matches no overload of PropertyOf and is refused.

WriteEscalated does the same for the escalation. It takes the previous state as StateID and the previous owner as OwnerID, in the order in which the row stores them. With previous owner 7 and previous state 2, AddTicketHistoryEscalated stores ID1 2 and ID2 7 today and stores the same afterwards. The difference is that handing over the owner first becomes a compile error instead of a row with the two values exchanged. The caller in the ticket code passes the previous owner and then the previous state, which matches the signature I keep.

At the other end, the insert statement binds int32_t parameters, and a scoped enumeration does not convert to them. A small template, Number, turns an id back into its int just before kInsert.Execute. The order of the arguments to Execute stays the same, and the remark that it must match the parameters of kInsert stays true. For the snapshot, this is the one place where the kinds are dropped, and it exists once rather than nine times.

The writers that pass no snapshot need nothing. Write keeps its default argument, and the members keep value initialization, so an absent snapshot still means five zeros. No value is checked or rejected at run time: 0 and negative ids pass through an enumeration with an int underlying type unchanged, so a ticket without an owner is recorded as before. The time stamp and the action codes are not affected either.

The comment on TicketSnapshot has to change, because its warning about swapped pairs becomes false. The comments on the individual writers describe which value goes into ID1, ID2 and the snapshot, and they remain correct because the rows are the same. For the escalation, the remark about the reversed order is still worth having, since the public parameters really are the other way round.

A test should call each of the nine writers with a different number for every argument, read the row back and compare every column. Distinct numbers matter, because equal ones would hide exactly the swap this is about. For the five property writers it should also check ID1 against the kProperty constant, since that value now comes from PropertyOf instead of from the writer's own line. The refusal to compile cannot be shown by an ordinary run-time test, but trying a swapped list once by hand while making the change is a cheap confirmation.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// One type for each kind of id a row can carry, so that the compiler refuses an id of one kind in
+// the position of another. They hold any int; the public functions take plain ints, and each
+// writer names the kind where it passes a value on.
+enum class StateID : int {};
+enum class TicketBoxID : int {};
+enum class OwnerID : int {};
+enum class PriorityID : int {};
+enum class CategoryID : int {};
+
+// The plain number of an id, as the statement binds it.
+template <class ID>
+constexpr int Number(ID id) {
+    return static_cast<int>(id);
+}
+
+// The property code (ID1 of action 2) that belongs to each kind of id.
+constexpr int PropertyOf(TicketBoxID) { return kPropertyBox; }
+constexpr int PropertyOf(OwnerID) { return kPropertyOwner; }
+constexpr int PropertyOf(StateID) { return kPropertyState; }
+constexpr int PropertyOf(PriorityID) { return kPropertyPriority; }
+constexpr int PropertyOf(CategoryID) { return kPropertyCategory; }
+
 // The ticket as it stands after the change. A writer that passes none leaves all five at 0. The
-// brace lists below fill the members by position and all are ints, so a swapped pair would still
-// compile and store wrong values.
+// brace lists below fill the members by position; as each member has its own type, a swapped pair
+// does not compile.
 struct TicketSnapshot {
-    int stateID = 0, ticketBoxID = 0, ownerID = 0, priorityID = 0, categoryID = 0;
+    StateID stateID{};
+    TicketBoxID ticketBoxID{};
+    OwnerID ownerID{};
+    PriorityID priorityID{};
+    CategoryID categoryID{};
 };
 
 // Each insert goes through here. What id1 and id2 mean depends on the action. Moving a ticket from
@@ -26,8 +52,25 @@
     // Taken anew for each row, so the rows of one larger change can differ slightly in time.
     GetTimeStamp(&now);
     // Values go in by position, so their order must match the parameters of kInsert.
-    kInsert.Execute(db, ticketID, now, agentID, action, id1, id2, ticket.stateID,
-                    ticket.ticketBoxID, ticket.ownerID, ticket.priorityID, ticket.categoryID);
+    kInsert.Execute(db, ticketID, now, agentID, action, id1, id2, Number(ticket.stateID),
+                    Number(ticket.ticketBoxID), Number(ticket.ownerID), Number(ticket.priorityID),
+                    Number(ticket.categoryID));
+}
+
+// A changed property. The type of the previous value decides the property code, so the two cannot
+// disagree: TicketBoxID{3} stores kPropertyBox in ID1 and 3 in ID2.
+template <class PropertyID>
+void WriteChange(CODBCConn& db, int ticketID, int agentID, PropertyID previous,
+                 const TicketSnapshot& ticket) {
+    Write(db, ticketID, agentID, kHistoryPropertyChanged, PropertyOf(previous), Number(previous),
+          ticket);
+}
+
+// An escalation, with the previous values in the order the row stores them.
+void WriteEscalated(CODBCConn& db, int ticketID, int agentID, StateID previousState,
+                    OwnerID previousOwner, const TicketSnapshot& ticket) {
+    Write(db, ticketID, agentID, kHistoryEscalated, Number(previousState), Number(previousOwner),
+          ticket);
 }
 
 }  // namespace
@@ -36,22 +79,25 @@
 void AddTicketHistoryCreated(CODBCConn& db, int ticketID, int agentID, int id1, int stateID,
                              int ticketBoxID, int ownerID, int priorityID, int categoryID) {
     Write(db, ticketID, agentID, kHistoryCreated, id1, 0,
-          {stateID, ticketBoxID, ownerID, priorityID, categoryID});
+          {StateID{stateID}, TicketBoxID{ticketBoxID}, OwnerID{ownerID}, PriorityID{priorityID},
+           CategoryID{categoryID}});
 }
 
 // The old box goes to ID2 and the new one, ticketBoxID, into the snapshot, so one row shows both
 // ends of the move.
 void AddTicketHistoryMoved(CODBCConn& db, int ticketID, int agentID, int previousBoxID, int stateID,
                            int ticketBoxID, int ownerID, int priorityID, int categoryID) {
-    Write(db, ticketID, agentID, kHistoryPropertyChanged, kPropertyBox, previousBoxID,
-          {stateID, ticketBoxID, ownerID, priorityID, categoryID});
+    WriteChange(db, ticketID, agentID, TicketBoxID{previousBoxID},
+                {StateID{stateID}, TicketBoxID{ticketBoxID}, OwnerID{ownerID},
+                 PriorityID{priorityID}, CategoryID{categoryID}});
 }
 
 void AddTicketHistoryOwnerChanged(CODBCConn& db, int ticketID, int agentID, int previousOwnerID,
                                   int stateID, int ticketBoxID, int ownerID, int priorityID,
                                   int categoryID) {
-    Write(db, ticketID, agentID, kHistoryPropertyChanged, kPropertyOwner, previousOwnerID,
-          {stateID, ticketBoxID, ownerID, priorityID, categoryID});
+    WriteChange(db, ticketID, agentID, OwnerID{previousOwnerID},
+                {StateID{stateID}, TicketBoxID{ticketBoxID}, OwnerID{ownerID},
+                 PriorityID{priorityID}, CategoryID{categoryID}});
 }
 
 // A change from state 1 to state 2 stores kPropertyState in ID1, 1 in ID2 and 2 as the snapshot's
@@ -59,22 +105,25 @@
 void AddTicketHistoryStateChanged(CODBCConn& db, int ticketID, int agentID, int previousStateID,
                                   int stateID, int ticketBoxID, int ownerID, int priorityID,
                                   int categoryID) {
-    Write(db, ticketID, agentID, kHistoryPropertyChanged, kPropertyState, previousStateID,
-          {stateID, ticketBoxID, ownerID, priorityID, categoryID});
+    WriteChange(db, ticketID, agentID, StateID{previousStateID},
+                {StateID{stateID}, TicketBoxID{ticketBoxID}, OwnerID{ownerID},
+                 PriorityID{priorityID}, CategoryID{categoryID}});
 }
 
 void AddTicketHistoryPriorityChanged(CODBCConn& db, int ticketID, int agentID,
                                      int previousPriorityID, int stateID, int ticketBoxID,
                                      int ownerID, int priorityID, int categoryID) {
-    Write(db, ticketID, agentID, kHistoryPropertyChanged, kPropertyPriority, previousPriorityID,
-          {stateID, ticketBoxID, ownerID, priorityID, categoryID});
+    WriteChange(db, ticketID, agentID, PriorityID{previousPriorityID},
+                {StateID{stateID}, TicketBoxID{ticketBoxID}, OwnerID{ownerID},
+                 PriorityID{priorityID}, CategoryID{categoryID}});
 }
 
 void AddTicketHistoryCategoryChanged(CODBCConn& db, int ticketID, int agentID,
                                      int previousCategoryID, int stateID, int ticketBoxID,
                                      int ownerID, int priorityID, int categoryID) {
-    Write(db, ticketID, agentID, kHistoryPropertyChanged, kPropertyCategory, previousCategoryID,
-          {stateID, ticketBoxID, ownerID, priorityID, categoryID});
+    WriteChange(db, ticketID, agentID, CategoryID{previousCategoryID},
+                {StateID{stateID}, TicketBoxID{ticketBoxID}, OwnerID{ownerID},
+                 PriorityID{priorityID}, CategoryID{categoryID}});
 }
 
 // Both IDs hold previous values here, with no property code: the state in ID1 and the owner in
@@ -82,8 +131,9 @@
 void AddTicketHistoryEscalated(CODBCConn& db, int ticketID, int agentID, int previousOwnerID,
                                int previousStateID, int stateID, int ticketBoxID, int ownerID,
                                int priorityID, int categoryID) {
-    Write(db, ticketID, agentID, kHistoryEscalated, previousStateID, previousOwnerID,
-          {stateID, ticketBoxID, ownerID, priorityID, categoryID});
+    WriteEscalated(db, ticketID, agentID, StateID{previousStateID}, OwnerID{previousOwnerID},
+                   {StateID{stateID}, TicketBoxID{ticketBoxID}, OwnerID{ownerID},
+                    PriorityID{priorityID}, CategoryID{categoryID}});
 }
 
 // CTicket::Delete and CTicket::Merge pass the row as read before their trash statements run, so
@@ -91,13 +141,15 @@
 void AddTicketHistoryDeleted(CODBCConn& db, int ticketID, int agentID, int stateID, int ticketBoxID,
                              int ownerID, int priorityID, int categoryID) {
     Write(db, ticketID, agentID, kHistoryDeleted, 0, 0,
-          {stateID, ticketBoxID, ownerID, priorityID, categoryID});
+          {StateID{stateID}, TicketBoxID{ticketBoxID}, OwnerID{ownerID}, PriorityID{priorityID},
+           CategoryID{categoryID}});
 }
 
 void AddTicketHistoryRestored(CODBCConn& db, int ticketID, int agentID, int stateID,
                               int ticketBoxID, int ownerID, int priorityID, int categoryID) {
     Write(db, ticketID, agentID, kHistoryRestored, 0, 0,
-          {stateID, ticketBoxID, ownerID, priorityID, categoryID});
+          {StateID{stateID}, TicketBoxID{ticketBoxID}, OwnerID{ownerID}, PriorityID{priorityID},
+           CategoryID{categoryID}});
 }
 
 // ID1 tells the message's kind: 1 inbound, 0 outbound.
